The dequantize tests exercise too few parameters. The length and alignment sweep runs with a single zero point and a single scale, and the value table converts one element per call, so its cases never reach the vector lanes. The zero-scale test checks the sign of its first two results, but not of its last. Please sweep a range of zero points and scales, run the table rows at a length that fills lanes as well as at length one, and check the sign of every zero-scale result. Also cover a zero point where only some differences exceed int32.

The function under test turns a byte q into (q - zeroPoint) * scale, and its header promises that every element gets that value whichever loop computes it. A test of that promise needs two things at once: lengths that reach both the lanes and the scalar tail, and parameters that stress the arithmetic. The present tests mostly supply one or the other.

EveryLoopGivesTheScalarValue has the good lengths, from 0 to 33, and two buffer offsets. However, it fixes zeroPoint at 131 and scale at 0.0371f inside the loops. With 131, every difference lies between -131 and 124, which fits comfortably in int16. A lane that narrowed the difference to 16 bits would therefore give the right answer throughout this sweep.

A zero point of 40000 shows what that hides. For byte 11 the correct difference is -39989, and the product with 0.0371f is about -1483.6. A 16-bit lane would wrap the difference to 25547 and return about 947.8. The present sweep never asks for such a value. With 40000 among the parameters, the scalar formula gives the first number and the wrapped one no longer matches it.

The simplest way to widen the sweep is to let its body take zeroPoint and scale as arguments and to have the test call it for each pair. Another nested loop inside the existing body would work too, but it would push already deep code one level further and re-indent all of it. With a function, the lengths, offsets and buffers stay exactly as they are, and only the two constants leave the body. The test keeps its name, and the pair 131 and 0.0371f stays as the first entry.

Each remaining pair has its own reason to be there. Zero scales the byte as it stands, 255 leaves no positive difference, -3 adds to the byte, and 300 does not fit in a byte itself. With 16777500, every difference lies below -2^24, so the odd ones must be rounded on conversion to float. INT32_MAX is the largest zero point possible, and even byte 0 then gives -2147483647, which still fits in int32.

That last point matters because the expected value in the sweep is computed in int32. A zero point near INT32_MIN would overflow the reference itself, which is undefined behaviour in the test. I state this limit in the comment above the function and leave those zero points to the test that already subtracts in int64. Since several pairs now share one body, I also wrap each call in a SCOPED_TRACE, so that any failure names its zeroPoint and scale.

The value table has the opposite shortcoming. It holds values worked out by hand, which are independent of any reference formula, but it passes a count of 1. One element probably goes straight to the scalar tail, so the row with byte 0, zero point 128 and scale 0.5f only proves -64 there. Running each row at 1 and at 19 keeps the old case and also demands -64 from all 19 elements. Nineteen fills a group of 16 and leaves three elements over, and it leaves three over a group of 4 as well.

Two more rows make the rounding concrete. Byte 0 with zero point 16777219 gives -16777219, which lies halfway between the floats -16777218 and -16777220. Rounding to nearest even picks -16777220, while truncation would give -16777218, so the row separates the two. Byte 7 with INT32_MAX gives -2147483640. Floats just inside that magnitude are 128 apart, so the result is -2147483648. Both follow from the header, which asks for a nearest conversion.

The zero-scale test is the one where an existing check is weaker than it looks. Byte 0 with zero point 100 gives -100 times 0.0f, which is -0.0. For index 16 the test only compares with 0.0f, and its own comment admits that == accepts either zero. If the tail returned +0.0 there, the test would pass today. I alternate bytes 0 and 200 over 19 elements and compare signbit with whether the byte is below 100, at every index. Positions 16, 17 and 18 then hold 0, 200 and 0, so both signs occur after the first 16 elements. The magnitude check against 0.0f also applies to every element, so nothing that held before is lost.

The test near INT32_MIN already uses 21 elements, which serves both loops. Its bytes run from 250 down to 230, so with INT32_MIN and INT32_MIN + 100 every difference exceeds int32. What it lacks is a buffer in which only some do. With INT32_MIN + 240, byte 240 gives 2147483648, which is one too large, while byte 239 gives 2147483647, which fits. That boundary falls at index 10, inside the first 16 elements.

The right answer at this zero point is simple to state. All 21 differences lie within 10 of 2^31, so each converts to 2147483648.0f. If byte 250 wrapped instead, its difference would become -2147483638 and convert to -2147483648.0f, which is the opposite sign and cannot be missed. The existing int64 reference in that loop handles the new value without any alteration, so the zero point only has to join the list.

I deliberately stay away from scales so small that the products become subnormal, because some vector units flush those to zero and the header says nothing about them. Infinite and NaN scales are left out for a similar reason, since the bits of a NaN are not something the contract fixes. Everything I do expect follows from the header's formula or from checks that already exist, so the function as it stands should satisfy it. The opening comment of the file also needs to mention the range of parameters and the lengths used for the table, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks dequantizeUint8ToFloat, which turns each byte q into the float (q - zeroPoint) * scale,
- * against a scalar reference. Lengths around 4, 16 and 32, each at two buffer alignments, send
- * elements through both the lanes and the scalar tail. Guard values before and after the output
- * catch writes past either end. Further tests cover a value table, zero points near INT32_MIN, a
- * zero scale and a negative count.
+ * against a scalar reference for a range of zero points and scales. Lengths around 4, 16 and 32,
+ * each at two buffer alignments, send elements through both the lanes and the scalar tail. Guard
+ * values before and after the output catch writes past either end. Further tests cover a value
+ * table, run at a tail-only and at a mixed length, zero points near INT32_MIN, a zero scale and a
+ * negative count.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 using tflite::ops::custom::dequantizeUint8ToFloat;
 
-TEST(DequantizeUint8ToFloat, EveryLoopGivesTheScalarValue) {
+// Compares all lengths and alignments with the scalar formula for one pair of parameters. The
+// reference subtracts in int32, so q - zeroPoint has to fit int32 for every byte q.
+void checkEveryLoop(int32_t zeroPoint, float scale) {
   for (int64_t count : {0, 1, 3, 4, 15, 16, 17, 33}) {
     for (int offset : {0, 1}) {  // aligned and misaligned buffers
       // in holds count + 1 bytes, so at offset 1 the call still reads count bytes that lie inside
@@ -28,8 +31,6 @@
       // The -7 fill leaves guard slots on both sides: out[count + offset] just past the last
       // element written and, at offset 1, out[0] just before the first.
       std::vector<float> out(count + 2, -7.0f);
-      const int32_t zeroPoint = 131;
-      const float scale = 0.0371f;
       dequantizeUint8ToFloat(in.data() + offset, count, out.data() + offset, zeroPoint, scale);
       for (int64_t i = 0; i < count; ++i) {
         const float expected = static_cast<float>(static_cast<int32_t>(in[i + offset]) - zeroPoint) * scale;
@@ -45,6 +46,26 @@
   }
 }
 
+TEST(DequantizeUint8ToFloat, EveryLoopGivesTheScalarValue) {
+  const struct {
+    int32_t zeroPoint;
+    float scale;
+  } params[] = {
+      {131, 0.0371f},       // differences of both signs
+      {0, 1.0f / 255.0f},   // the byte is scaled as it stands
+      {255, 0.0371f},       // no difference is positive
+      {-3, 1.7f},           // the zero point adds to the byte
+      {300, 0.25f},         // the zero point does not fit a byte
+      {40000, 0.0371f},     // the difference does not fit int16
+      {16777500, 0.0371f},  // below -2^24, where odd differences round on conversion
+      {INT32_MAX, 1e-6f},   // the largest zero point; the difference still fits int32
+  };
+  for (const auto& p : params) {
+    SCOPED_TRACE(::testing::Message() << "zeroPoint " << p.zeroPoint << ", scale " << p.scale);
+    checkEveryLoop(p.zeroPoint, p.scale);
+  }
+}
+
 TEST(DequantizeUint8ToFloat, ValueTable) {
   const struct {
     uint8_t q;
@@ -56,20 +77,29 @@
       {255, 128, 0.5f, 63.5f},
       {0, -3, 1.0f, 3.0f},
       {200, 0, 0.0f, 0.0f},
+      {0, 16777219, 1.0f, -16777220.0f},
+      {7, INT32_MAX, 1.0f, -2147483648.0f},
   };
   // Worked case: 0 - 128 = -128, and -128 * 0.5 = -64. A negative zero point adds instead: 0 -
-  // (-3) = 3.
+  // (-3) = 3. The last two rows round to the nearest float: -16777219 is a tie and goes to the
+  // even neighbour, and 7 - INT32_MAX = -2147483640 goes to -2^31.
   for (const auto& c : cases) {
-    float out = 1.0f;
-    dequantizeUint8ToFloat(&c.q, 1, &out, c.zeroPoint, c.scale);
-    EXPECT_EQ(out, c.expected);
+    // A single element leaves the lanes empty; 19 elements fill lanes and leave a tail of 3.
+    for (int64_t count : {1, 19}) {
+      const std::vector<uint8_t> in(count, c.q);
+      std::vector<float> out(count, 1.0f);
+      dequantizeUint8ToFloat(in.data(), count, out.data(), c.zeroPoint, c.scale);
+      for (int64_t i = 0; i < count; ++i) EXPECT_EQ(out[i], c.expected) << count << " " << i;
+    }
   }
 }
 
 // A zero point near INT32_MIN: q - zeroPoint exceeds int32, in the scalar
 // tail and in the lanes alike; every element gets the exact difference.
 TEST(DequantizeUint8ToFloat, ZeroPointNearInt32MinDoesNotWrap) {
-  for (int32_t zeroPoint : {INT32_MIN, INT32_MIN + 100}) {
+  // With INT32_MIN + 240 the bytes from 240 up exceed int32 and those below still fit, so one
+  // buffer holds both kinds.
+  for (int32_t zeroPoint : {INT32_MIN, INT32_MIN + 100, INT32_MIN + 240}) {
     std::vector<uint8_t> in(21);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(250 - i);
     std::vector<float> out(in.size());
@@ -83,14 +113,17 @@
 }
 
 TEST(DequantizeUint8ToFloat, ZeroScaleKeepsTheSignOfTheDifference) {
-  const uint8_t in[17] = {0, 200};
-  float out[17];
-  // 0 - 100 = -100 times 0.0f gives -0.0, and 200 - 100 = 100 gives +0.0. in[2..16] are zero by
-  // aggregate initialization, so out[16] is also -0.0, which == still matches to 0.0.
-  dequantizeUint8ToFloat(in, 17, out, 100, 0.0f);
-  EXPECT_TRUE(std::signbit(out[0]));
-  EXPECT_FALSE(std::signbit(out[1]));
-  EXPECT_EQ(out[16], 0.0f);
+  // The bytes alternate between 0 and 200, so both signs occur in the lanes and in the tail.
+  uint8_t in[19];
+  for (int i = 0; i < 19; ++i) in[i] = static_cast<uint8_t>(i % 2 == 0 ? 0 : 200);
+  float out[19];
+  // 0 - 100 = -100 times 0.0f gives -0.0, and 200 - 100 = 100 gives +0.0. == matches either zero
+  // to 0.0, so signbit has to tell them apart.
+  dequantizeUint8ToFloat(in, 19, out, 100, 0.0f);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(std::signbit(out[i]), in[i] < 100) << i;
+  }
 }
 
 TEST(DequantizeUint8ToFloat, NegativeCountWritesNothing) {
